When the core fails to read tokens, the token screens mislead the user. A failed refresh of the token list empties it, as if the owner had no tokens. If the user opens another token and it can't be read, the single-token screen stays on the previous one, and its edit and wallet buttons still act on that token.

A failed refresh should leave the list or the shown token as it is. A newly chosen token that can't be read should leave the screen blank with both buttons disabled, and a later refresh should try that token again.

Both token screens take their data from the core and keep a copy, FIcos in the list and FIco in the single-token screen. The weak point is what each of them does when the read gives nothing. The two react in opposite ways, and each reaction is wrong in its own case.

TTokenListForm::UpdateICO assigns the result of CoreOr straight to FIcos, with an empty TIcos as the fallback. CoreOr returns that fallback when GetOwnedIco throws, after the error has been shown. From there on, a failure can't be told apart from an owner without tokens: the rebuild goes ahead, adds no rows and leaves the stack cleared. The shell calls UpdateICO on an existing list when it refreshes the tokens, so one failing read wipes a list that was correct a moment before.

TTokenForm::SetIco goes wrong the other way. It assigns FIco inside the WithCore call and returns when that gives false. The texts then agree with each other, as the comment there says, but they can belong to a token nobody asked for. SetIco returns void, so its caller gets no signal that the request failed and will probably show the form anyway. The user then looks at the previous token under a freshly opened screen.

The buttons make this more than a display problem. Their handlers read FIco on the click, so Edit calls ShowTokenChange with the old ID, and the wallet button calls ShowWallet with the old symbol. UpdateIco has the same flaw, because it calls SetIco with FIco.ID: after the failure it keeps refreshing the old token and never retries the requested one.

Take a list holding two tokens, ABC and DEF, and let GetOwnedIco throw on a refresh. Today FIcos becomes empty and both rows disappear. With the change, UpdateICO reads into a local list, sees WithCore give false and returns, so FIcos still holds two tokens and the rows built from them stay. If the core answers with an empty list, WithCore gives true and the list is emptied, which is correct because the owner really has none.

For the single screen, suppose SetIco(3) has shown ABC and SetIco(7) then throws. Today FIco.ID remains 3, the texts still describe ABC, and Edit opens token 3. With the change, FIco holds ID 7 and no other token data, the labels and the wallet caption are empty, and both buttons are disabled. The next UpdateIco asks for 7, and if that read succeeds, the screen fills and the buttons become enabled.

A failed refresh of the token already on screen has to be treated differently. If 3 is shown and UpdateIco fails, the data may be slightly old, but it is the right token, and blanking it would repeat the list's mistake. I therefore compare the requested ID with FIco.ID and return early when they match and nothing was read. The same check covers a second failure for token 7: the screen is already blank and stays so.

WithCore has one property that matters here: it also gives true when there is no core at all. With its result alone, SetIco(7) without a core would count as a success and format an empty token as if it had been read. I set a local read flag inside the lambda, after GetIco has returned, so the flag is true only when a token arrived. The list doesn't need this, because without a core its local list is empty and the list is cleared just as it is now.

I considered simply clearing the form at the start of every SetIco, which is shorter. That would blank the right token on each failed refresh, so it swaps one fault for another. Letting SetIco return a bool would pass the decision to the shell, but the declaration and its callers would have to change, and the form can settle the matter itself. Keeping the requested ID in a separate member isn't necessary either, since FIco.ID already drives UpdateIco and can hold the ID of a token that hasn't been read yet.

The blank state should match a freshly constructed form, which has no token either. The constructor therefore disables both buttons, and SetIco enables them once a token has been read. This also covers a first SetIco that fails, where Edit could otherwise be clicked for a token that was never read. In the failure branch I clear the labels directly instead of letting the lines below run on the empty token, because a formatted default price would look like a real value.

One thing remains to be checked outside these screens. If a list form can survive a change of account, a failed first read would now leave the previous account's rows in place until a read succeeds. I expect the forms are probably rebuilt or refreshed at that point, but this should be confirmed. The error message itself is unaffected, as it is still reported inside WithCore just as CoreOr reports it.

Tests should pin the two screens separately. For the list, fill it with two tokens, make GetOwnedIco throw, call UpdateICO and expect both rows and both entries of Icos(); then return an empty list and expect no rows. For the single screen, show token 3, fail SetIco(7) and expect empty texts, disabled buttons and Ico().ID equal to 7; then let UpdateIco succeed and expect token 7 with enabled buttons. A last case fails UpdateIco while 3 is shown and expects its texts and buttons to be unchanged.

@@ -4,8 +4,10 @@
  * and then fill the labels from the copy. Buttons don't open screens themselves: their handlers
  * call norvex::UI, passing the id or symbol held in FIco at the moment of the click. Pictures
  * follow a separate path, as UpdateSymbolImage redraws just the images whose symbol matches and
- * leaves the texts alone. The constructor of the single-token screen leaves its token texts blank,
- * so SetIco has to run before that screen is shown.
+ * leaves the texts alone. The constructor of the single-token screen leaves its token texts blank
+ * and its buttons disabled, so SetIco has to run before that screen is shown. When a read fails, a
+ * screen keeps its content only if that is still what was asked for: the list and a refreshed
+ * token stay as they are, while a newly chosen token that can't be read leaves its screen blank.
  */
 #include "ui/tokens/TokenScreens.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -150,10 +153,14 @@
 }
 
 // Rebuilds the whole list instead of comparing old and new tokens, so row widgets must not be kept
-// across a call. An empty list is handed to CoreOr as the fallback; with no tokens the loop adds
-// no rows and the stack stays cleared.
+// across a call. With no tokens the loop adds no rows and the stack stays cleared.
 void TTokenListForm::UpdateICO() {
-  FIcos = CoreOr(queries::TIcos{}, [](IAppCore& core) { return core.GetOwnedIco(); });
+  // The tokens are read into a local list first. When the read fails, FIcos and the rows built from
+  // it both stay, since an emptied list would tell the owner that there are no tokens. Without a
+  // core nothing fails and the local list is just empty.
+  queries::TIcos icos;
+  if (!WithCore([&](IAppCore& core) { icos = core.GetOwnedIco(); })) return;
+  FIcos = std::move(icos);
   TStackViewFrame* stack = FScrollView->Content();
   // Painting is off while rows are removed and added, so the half-built list is not seen. It must
   // be switched on again at the end, or the stack would stay unpainted.
@@ -256,6 +263,9 @@
   body.Column->addWidget(FWallet);
   body.Column->addStretch();
 
+  // There is no token to act on yet; SetIco enables the buttons once it has read one.
+  FEdit->setEnabled(false);
+  FWallet->setEnabled(false);
   // Both handlers capture the form and read FIco on the click, so they follow the token when the
   // same form is reused for another one.
   connect(FEdit, &QPushButton::clicked, [this] { norvex::UI->ShowTokenChange(FIco.ID); });
@@ -263,11 +273,32 @@
 }
 
 // Fills the screen for one token and can be called again on the same form. FIco is replaced first,
-// and each text and the picture are then derived from it.
+// and each text and the picture are then derived from it. If another token than the shown one is
+// asked for and can't be read, the screen goes blank instead of staying on the previous token.
 void TTokenForm::SetIco(int64_t IcoID) {
-  // When WithCore gives false, the method leaves before any label changes, so the texts on screen
-  // still agree with each other.
-  if (!WithCore([&](IAppCore& core) { FIco = core.GetIco(static_cast<int32_t>(IcoID)); })) return;
+  // The id is filled in before the read, so FIco names the requested token even when the read
+  // gives nothing, and UpdateIco can ask for it again.
+  queries::TIco ico{};
+  ico.ID = static_cast<int32_t>(IcoID);
+  // WithCore gives true also when there is no core, so the read itself notes that it was done.
+  bool read = false;
+  WithCore([&](IAppCore& core) {
+    ico = core.GetIco(static_cast<int32_t>(IcoID));
+    read = true;
+  });
+  // A failed refresh of the token on screen leaves it there: it is still the right token, and its
+  // texts agree with each other.
+  if (!read && ico.ID == FIco.ID) return;
+  FIco = std::move(ico);
+  FEdit->setEnabled(read);
+  FWallet->setEnabled(read);
+  if (!read) {
+    // Back to the state the constructor leaves. The empty token is not formatted below, because a
+    // price and a supply of zero would look like values that were read.
+    for (QLabel* label : {FImage, FSymbol, FName, FPriceCaption, FPrice, FSupply}) label->clear();
+    FWallet->SetCaption("");
+    return;
+  }
   FSymbol->setText(Q(FIco.Symbol));
   FName->setText(Q(FIco.Name));
   FPriceCaption->setText(Q(GetTextFmt(Text::Price652, {FIco.Name, FIco.Symbol})));
@@ -279,8 +310,8 @@
   FImage->setPixmap(SymbolPicture(FIco.Symbol, kPictureSide));
 }
 
-// Reads the shown token again by its id, which refreshes the price, supply and names after a
-// change.
+// Reads the current token again by its id, which refreshes the price, supply and names after a
+// change. After a SetIco that could not read its token, this tries the same token once more.
 void TTokenForm::UpdateIco() {
   SetIco(FIco.ID);
 }
